When a log record is only partly written, for example because the disk fills up and space comes back later, the log keeps the beginning of that record without a line end. The next record then starts in the middle of the broken line, so its time stamp and message are hard to find and line-based searches miss it. After a write that stops inside a line, the next record in the same log should start on a line of its own, including a record written from a signal handler. A log that was created anew must not begin with an empty line.

put_record writes a record in a loop that normally needs one write call, and leaves the loop when a write fails with an error other than EINTR or writes nothing. If an earlier write in that loop was short, the first done bytes are already in the file and they stay there. The code keeps no memory of where they stopped. The next record is appended directly after them, because both put_record and the signal-handler path start with the record's own first byte.

An example with T1 and T2 standing for the time stamps: the record "T1: copying files\n" has 18 bytes. Suppose that the first write takes 11 of them and the second fails with ENOSPC. The file then ends in "T1: copying". Once there is space again, the record "T2: done\n" arrives, and today the file reads "T1: copyingT2: done\n". With the new lines it reads "T1: copying\nT2: done\n", so the broken record is still recognisable and the next one has its own line.

The only fact I need to remember is that a record broke off inside a line, and in which file. I take note of it after the write loop, while the descriptor is still open, and only if some bytes were written, the record is incomplete and the last byte written is not a line end. That last condition matters for records of several lines: if "T1: one\ntwo\n" stops after "T1: one\n", the file already ends a line, and another line end would only produce an empty one. A record that fails with nothing written does not set the note either. It does not clear an older one unless the missing line end has just been written or the opened file does not match the note.

I considered truncating the file back to where the record began. That would discard the part of the message that did arrive, and since the log is written beside other appenders, it could also cut off bytes that somebody else added in between. Adding the line end immediately after the failure is no better, because the condition that stopped the record would most likely stop that byte too. Waiting for the next record is the natural moment. In put_record the line end goes out as a small write of its own, so the record itself still starts with a fresh write. If that small write fails, the note stays set and a later record tries again.

The file has to be identified because the log may be deleted or its path changed between two records. I compare the device and inode numbers from fstat, and also require a size above zero, since a new file can be given the inode number of a deleted one. If the opened file does not match, put_record drops the note and the new log begins directly with its record. The extra fstat runs only while a note is set, so ordinary records pay just for a test of cut_line.

write_log_signal_safe needs the same treatment, because a record about a signal is one that a user will want to find. There I put the line end at the front of the 512-byte buffer, which keeps the single write that its comment asks for. The existing length limit already uses n, so it accounts for the extra byte. fstat is async-signal-safe, and the comment that lists the calls used has to name it.

The note is now shared between the main thread and a handler, so cut_line is a volatile sig_atomic_t. It is cleared before the device and inode are stored and set only afterwards, so a handler never compares against half of a pair. If a signal arrives between put_record's check and its line end, the worst result is an empty line, which I accept.

A test should probably lower the file size limit, with SIGXFSZ ignored, so that a record stops inside a line, then raise the limit and log again. It should expect the second time stamp at the start of a line, for an ordinary record and for a signal-safe one. Two more cases are worth pinning down: a break directly after a line end gives no empty line, and a log deleted after the break starts with its record. The new lines touch no counter themselves, so the test can also check that the broken record counts as one failure.

@@ -28,7 +28,7 @@
 // every other byte is the output's own.
 //
 // A signal handler may write records too, through write_log_signal_safe: it
-// uses only open, write, close and time, and stamps the record with the
+// uses only open, fstat, write, close and time, and stamps the record with the
 // local time's offset from UTC as it was when log_prepare_signal_safe ran
 // (localtime and strftime are not async-signal-safe). A change of the offset
 // in between (a summer-time switch during the run) shows in that record only.
@@ -263,8 +263,35 @@
 
 namespace {
 
+// Set while the log ends in the middle of a line because a record's write
+// stopped there: the next record then ends that line first, so that it
+// begins on a line of its own. The file is known by its device and inode,
+// since the log may be deleted or log_path changed in between. A signal
+// handler reads these too.
+volatile sig_atomic_t cut_line = 0;
+volatile dev_t cut_dev = 0;
+volatile ino_t cut_ino = 0;
+
+void note_cut_line(int fd) {
+  struct stat st;
+  cut_line = 0;  // a signal handler never sees half of the pair
+  if (fstat(fd, &st) != 0) return;
+  cut_dev = st.st_dev;
+  cut_ino = st.st_ino;
+  cut_line = 1;
+}
+
+// Whether fd is the file that ends in a cut line. A new file may be given
+// a deleted one's inode, but it is empty. Async-signal-safe.
+bool in_cut_line(int fd) {
+  struct stat st;
+  return cut_line != 0 && fstat(fd, &st) == 0 && st.st_size > 0 && st.st_dev == cut_dev &&
+         st.st_ino == cut_ino;
+}
+
 // Writes one whole record in one write, the log opened, checked and closed
-// around it, and counts it.
+// around it, and counts it. A line that an earlier record left cut is ended
+// before it, by a write of its own.
 void put_record(const char *record, size_t total) {
   const char *why;
   int fd = open_record(&why);
@@ -272,6 +299,7 @@
     note_failure(why, errno);
     return;
   }
+  if (cut_line != 0 && (!in_cut_line(fd) || write(fd, "\n", 1) == 1)) cut_line = 0;
   size_t done = 0;
   int err = ENOSPC;  // what a write that writes nothing stands for
   while (done < total) {
@@ -283,6 +311,7 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (done > 0 && done < total && record[done - 1] != '\n') note_cut_line(fd);
   // A delayed write error (a full network or quota-bound file system)
   // shows only at the close.
   if (close(fd) != 0 && done == total && errno != EINTR) {
@@ -426,11 +455,12 @@
   if (fd < 0) return;
   // One write, so that the record stays whole beside other appenders.
   char record[512];
-  size_t n = signal_safe_prefix(record);
+  size_t n = 0;
+  if (in_cut_line(fd)) record[n++] = '\n';
+  n += signal_safe_prefix(record + n);
   size_t len = strlen(message);
   if (len > sizeof record - n) len = sizeof record - n;
   memcpy(record + n, message, len);
-  ssize_t written = write(fd, record, n + len);
-  (void)written;
+  if (write(fd, record, n + len) > 0) cut_line = 0;
   close(fd);
 }
